The interval normalisation states the same arithmetic several times. Months are carried into years by hand next to a carry helper, and that helper wants a limit that is always one less than the unit. Borrowing is spelled out once per sign, the steps that fold a larger field into a smaller one are written out separately, and the sign rule has a different form for each kind of interval. Please state each of these rules once, so that a correction cannot miss a copy. Normalised fields and reported signs must stay exactly as they are.

The normalisation rests on four small rules: a carry upward, a borrow that evens out the signs, a fold downward, and the choice of the sign itself. None of them is wrong today. The trouble is that each is either written more than once or carries more machinery than it needs, so a reader has to compare the copies to be sure that they agree.

The carry is the clearest case. Carry takes both a unit and a limit, and its calls pass 60 with 59, 60 with 59, and 24 with 23. The limit is therefore always one less than the unit. A call that passed a mismatched pair would compile without complaint and carry positive and negative values at different thresholds. NormalizeYearMonth does not use the helper at all. It tests f.month against 11 and -11 and then does the division and remainder by 12 itself.

The condition inside Carry is not needed either. When lower is between -(unit - 1) and unit - 1, lower / unit is 0 because integer division truncates toward zero, and lower % unit is lower itself. Running the two statements unconditionally then adds 0 to higher and leaves lower as it was. Outside that range the present condition is true, and the same two statements run. So both the limit and the test can go, and the months can use the same helper with a unit of 12.

Concrete values confirm this. With 1 year and 25 months, the present lines see that 25 is above 11, add 2 to the year and leave month 1, so the fields become 3 years 1 month. Carry with a unit of 12 computes 25 / 12 as 2 and 25 % 12 as 1, which gives the same fields. With 11 months the present test is false and nothing happens, while the new code adds 0 to the year and keeps 11. For -125 seconds and 0 minutes, both versions give -2 minutes -5 seconds.

Align has a different kind of duplication. It has one loop for a negative sign and a mirrored one for a positive sign, and the two differ only in the direction of the comparison, the step and the unit. Since the sign is -1 or 1 wherever the kind is valid, it can serve as the factor: lower has the wrong sign exactly when lower * sign is negative, and the repair is to subtract sign from higher and add sign * unit to lower. A lower of 0 gives a product of 0 and is left alone, just as neither loop touches it today.

The loops can also become a single test, but that needs some care. The present comment says that one borrow is enough if lower is within one unit. After the carries a field is strictly inside one unit, but the borrow of the field below can move it by one more. A minute field of -59 can therefore reach -60 before its own turn comes. Adding 60 once gives 0, which no longer has the wrong sign, so a second pass of the loop would not happen. I want the comment to say this outright, because "within one unit" leaves the boundary open.

An interval led by hours with 2 hours, -59 minutes and -1 second shows that boundary. No field is carried, and the sign is positive because of the hours. The borrow for the seconds gives 59 seconds and -60 minutes, and the borrow for the minutes then gives 0 minutes and 1 hour. The old loops and the new test both end at 1 hour 0 minutes 59 seconds, which is 3659 seconds, the same length as the input. The day-time borrows should run from the smallest unit up, as the carries do; that order is worth checking, since this argument depends on it.

The fold downward is written four times: years into months, days into hours, hours into minutes, and minutes into seconds. Each time the larger field is multiplied by the unit, added to the smaller one and then set to zero. Forgetting the reset in one of them would count that length twice. A small Fold helper, with its parameters in the same order as those of Carry, keeps the addition and the reset together, and only the conditions on start remain at the call sites.

I considered going further and describing each pair of neighbouring fields in a table, with one routine that runs over it for both kinds. The fold conditions argue against that. Two of the day-time folds compare start with less-than, but the last one requires start to equal DBC_INTERVAL_SECOND. A uniform comparison against the larger field would also apply the last fold to a start code below DBC_INTERVAL_SECOND, which today's condition does not. That would be a change of behaviour hidden in a cleanup, so the conditions stay as they are and the two normalising functions remain separate.

SignOf states the rule of the first non-zero field in two ways. For years and months it is a boolean expression, and for days and times it is a loop over three fields followed by another boolean expression for the seconds and the fraction. Both mean the same: skip the zeros, take the sign of the first field that is left, and count all zeros as positive. A LeadingSign helper that takes the fields in order states this once, and SignOf then only says which fields belong to which kind.

The two forms agree on the awkward cases. For 0 years -3 months the present expression gives -1, and LeadingSign skips the year and returns -1 for the month. If only the fraction is non-zero and it is negative, the present code falls through the loop and returns -1 through its last expression, while the new loop reaches f.fraction and returns -1 as well. All zeros give 1 in both versions. The result of 0 for invalid borders remains in SignOf, because that depends on the kind and not on the fields.

LeadingSign takes a std::initializer_list, so the file should include that header directly. The present range-for over a braced list already relies on the type without naming it, and naming it in a parameter makes the dependency explicit. An array or a variadic template would also work, but the braced list keeps the calls short and adds no template to a file that needs none.

Nothing changes for callers. The value arithmetic normalises intervals in place, and the text conversion asks for the sign to decide whether the value is negative. Both use functions whose signatures and results remain as they are, because the helpers concerned are local to this file. The intermediate values stay 64 bits wide, and the product in the borrow test is tiny, because lower is at most one unit from zero by then.

The existing interval tests already normalise fields and compare the sign, and they should pass unchanged. If I were to extend them, I would pin the places where the old and new forms could differ: 11, 12, -11 and -12 months with a year in the borders, 59 and 60 seconds with both signs, and the example of 2 hours -59 minutes -1 second together with its negated counterpart. An interval with only a negative fraction would cover the last field in the sign rule. These cases exercise the removed limit, the single borrow and the shared sign helper.

@@ -1,5 +1,7 @@
 // Interval borders, their text layouts and kinds, the sign and the normalisation of the fields.
 #include "lib/dbc/datatypes/interval.h"
+
+#include <initializer_list>
 
 #include "lib/dbc/datatypes/intwrap.h"
 
@@ -13,18 +15,23 @@
 };
 
 // The first field that is not zero, from the leading one down, decides: 0 days, -1 hour, 30
-// minutes is negative. An interval of all zeros counts as positive; 0 is kept for invalid borders.
+// minutes is negative. All zeros count as positive.
+int LeadingSign(std::initializer_list<std::int64_t> fields) {
+    for (std::int64_t field : fields) {
+        if (field != 0) {
+            return field < 0 ? -1 : 1;
+        }
+    }
+    return 1;
+}
+
+// Only the fields that belong to the kind are looked at; 0 is kept for invalid borders.
 int SignOf(IntervalKind kind, const Fields& f) {
     switch (kind) {
         case IntervalKind::kYearMonth:
-            return f.year < 0 || (f.year == 0 && f.month < 0) ? -1 : 1;
+            return LeadingSign({f.year, f.month});
         case IntervalKind::kDayTime:
-            for (std::int64_t leading : {f.day, f.hour, f.minute}) {
-                if (leading != 0) {
-                    return leading < 0 ? -1 : 1;
-                }
-            }
-            return f.second < 0 || (f.second == 0 && f.fraction < 0) ? -1 : 1;
+            return LeadingSign({f.day, f.hour, f.minute, f.second, f.fraction});
         case IntervalKind::kInvalid:
             break;
     }
@@ -35,56 +42,50 @@
     return {iv.year, iv.month, iv.day, iv.hour, iv.minute, iv.second, iv.fraction};
 }
 
-// Moves whole multiples of `unit` from `lower` into `higher` once `lower`
-// leaves the range that one unit less than `unit` spans (-limit..unit-1).
-void Carry(std::int64_t& lower, std::int64_t& higher, std::int64_t unit, std::int64_t limit) {
+// Moves whole multiples of `unit` from `lower` into `higher`. A `lower` of less than one unit, of
+// either sign, stays as it is.
+void Carry(std::int64_t& lower, std::int64_t& higher, std::int64_t unit) {
     // Division truncates toward zero, so the remainder keeps its sign: 125 seconds become 2
     // minutes 5 seconds, -125 become -2 minutes -5 seconds.
-    if (lower >= unit || lower < -limit) {
-        higher += lower / unit;
-        lower %= unit;
-    }
-}
-
-// Borrows from `higher` until `lower` has the sign `sign`.
+    higher += lower / unit;
+    lower %= unit;
+}
+
+// Borrows one from `higher` if `lower` has the opposite of the sign `sign`, which is -1 or 1.
 void Align(int sign, std::int64_t& lower, std::int64_t& higher, std::int64_t unit) {
-    // Expects `lower` to be within one unit already, so that a single borrow is enough. With a
-    // positive sign, 1 day -2 hours becomes 0 days 22 hours; with a negative one, -1 day 2 hours
-    // becomes 0 days -22 hours.
-    if (sign < 0) {
-        while (lower > 0) {
-            higher += 1;
-            lower -= unit;
-        }
-    } else {
-        while (lower < 0) {
-            higher -= 1;
-            lower += unit;
-        }
-    }
+    // Expects `lower` to be at most one whole unit away from zero, so that a single borrow is
+    // enough. Carry leaves it below one unit, and the borrow of the next smaller field moves it by
+    // one at most. With a positive sign, 1 day -2 hours becomes 0 days 22 hours; with a negative
+    // one, -1 day 2 hours becomes 0 days -22 hours.
+    if (lower * sign < 0) {
+        higher -= sign;
+        lower += sign * unit;
+    }
+}
+
+// Moves all of `higher` down into `lower`, for borders that leave `higher` out.
+void Fold(std::int64_t& lower, std::int64_t& higher, std::int64_t unit) {
+    lower += higher * unit;
+    higher = 0;
 }
 
 void NormalizeYearMonth(int start, Fields& f) {
-    if (f.month > 11 || f.month < -11) {
-        f.year += f.month / 12;
-        f.month %= 12;
-    }
+    Carry(f.month, f.year, 12);
     // The sign is taken after the carry, which may have changed the year. 2 years -3 months is
     // positive and becomes 1 year 9 months.
     Align(SignOf(IntervalKind::kYearMonth, f), f.month, f.year, 12);
     // Without a year in the borders the years go back into the months: 1 year 9 months is stored
     // as 21 months.
     if (start == DBC_INTERVAL_MONTH) {
-        f.month += f.year * 12;
-        f.year = 0;
+        Fold(f.month, f.year, 12);
     }
 }
 
 void NormalizeDayTime(int start, Fields& f) {
     // Carries run from the smallest unit up, so that each step sees what the one before it added.
-    Carry(f.second, f.minute, 60, 59);
-    Carry(f.minute, f.hour, 60, 59);
-    Carry(f.hour, f.day, 24, 23);
+    Carry(f.second, f.minute, 60);
+    Carry(f.minute, f.hour, 60);
+    Carry(f.hour, f.day, 24);
     // Must follow the carries: 1 minute -90 seconds looks positive by its minute, but carries to 0
     // minutes -30 seconds and is negative.
     int sign = SignOf(IntervalKind::kDayTime, f);
@@ -97,16 +98,13 @@
     // sum of those before. With minutes leading, 1 day 2 hours 5 minutes becomes 26 hours 5
     // minutes, then 1565 minutes.
     if (start < DBC_INTERVAL_DAY) {
-        f.hour += f.day * 24;
-        f.day = 0;
+        Fold(f.hour, f.day, 24);
     }
     if (start < DBC_INTERVAL_HOUR) {
-        f.minute += f.hour * 60;
-        f.hour = 0;
+        Fold(f.minute, f.hour, 60);
     }
     if (start == DBC_INTERVAL_SECOND) {
-        f.second += f.minute * 60;
-        f.minute = 0;
+        Fold(f.second, f.minute, 60);
     }
 }
 
